When the launcher runs with DROVELIN_VOICE_FILES set, the microphone plays its WAV file once and is silent from then on. A session that outlasts the recording therefore has no input sound, and the only remedy is a longer file. Let DROVELIN_VOICE_REPEAT make the microphone start the recording again whenever it ends. Its value is the pause between passes in whole milliseconds, from 0 to 60000. A value outside that form should stop the microphone from opening, with an error naming the variable. When it is unset or empty, the microphone should behave as it does today.

The capture thread fills each block one sample at a time. It takes `samples_[at++]` while `at` is below `samples_.size()` and writes 0 otherwise. Nothing in that loop moves `at` back, so once the recording is used up, every later block is zeros for as long as the device stays open. That suits a short step-by-step test, but it is a limitation when the file back end stands in for a real microphone.

That second case is the one `NewBackendFromEnvironment` serves. The launcher calls it when no other back end is supplied, and it pairs the folder from DROVELIN_VOICE_FILES with `systemClock()`, so the device runs in real time. Someone who leaves such a launcher running for ten minutes with a three-second recording gets three seconds of sound followed by silence. The only way round it is a WAV file as long as the session, and that file is then loaded into memory as a whole.

The natural place for the option is the environment, next to the variable that selects the file back end. `NewFileBackend` is declared in a header as taking a folder and a clock, and many unit tests call it that way, so I leave its signature alone. Instead, `NewBackendFromEnvironment` constructs `FileBackend` directly and passes the text of DROVELIN_VOICE_REPEAT as a third constructor argument. That argument defaults to an empty string, which means no repeating, so a two-argument construction keeps its meaning. Reading the variable only there also means that a test which calls `NewFileBackend` does not change behaviour because of a variable in the developer's shell.

I considered a plain on/off switch, but speech that restarts without a break is awkward to work with: the last word runs into the first, and anything that reacts to silence never sees any. A number of milliseconds covers both wishes, because 0 gives back-to-back passes and a larger value gives a pause. An empty value counts as unset, which matches how an empty DROVELIN_VOICE_FILES is already treated.

A value that does not parse needs an error, and `NewBackendFromEnvironment` returns a bare `unique_ptr` with no room for one. Ignoring a typo would leave the user with a microphone that goes silent for no visible reason. `OpenCapture`, on the other hand, already returns a `Result` and already wraps a bad WAV file with "opening the microphone". I therefore keep the raw text in `FileBackend` and parse it in `OpenCapture`, so a bad value takes the same route as a bad file. The back end itself is still created, and opening the speakers does not look at the value at all.

The parser is a small function, `repeatGap`, built on `std::from_chars` with an unsigned target. That call accepts no leading space and no sign, and I also require it to consume the whole text. As a result "250ms", "-5", " 250" and "1.5" are all refused, and so is a number too large for the type. The upper limit of 60000 ms keeps the pause to a minute, which bounds the memory it costs. The error has the kind `InvalidInput` and quotes the value, so the user sees both the variable and what was wrong with it.

For the pause itself, I append zeros to the sample vector before it is handed to `FileCapture`. The alternative is a second counter in the capture loop that tracks how much of the pause is left, which adds state to the thread for no gain. At the 60000 ms limit the padding is 2,880,000 samples, or 5,760,000 bytes, which is acceptable for a test back end. The conversion factor follows from the existing constants: 960 frames per 20 ms is 48 samples per millisecond.

With the pause inside the vector, the capture loop needs just one extra step: when repeating is on and `at` equals `samples_.size()`, `at` goes back to 0 before the sample is read. The check runs for each sample, not for each block, so a pass may end in the middle of a block and the next one starts on the very next sample. Recordings need not be a multiple of the block size, and the pause is exact and not rounded up to 20 ms.

Take a recording of 1000 samples and a value of "10", which is a pause of 480 samples. Under the present lines, the second block holds samples 960 to 999 followed by 920 zeros, and the third block is all zeros. Under the new lines, the second block holds the same 40 samples, then 480 zeros, then samples 0 to 439 again, and the third block carries on from sample 440. With the variable unset, `repeat_` is false and the blocks come out exactly as they do now.

The edge case to watch is a WAV file whose data chunk is empty, combined with a pause of 0. The vector then has no samples, so resetting `at` to 0 still leaves it equal to the size. Because the existing comparison `at < samples_.size()` stays in place after the reset, the loop writes 0 and does not read past the end. It cannot spin either, since the reset is a single `if` and not a loop.

`repeat_` is set in the initializer list along with the other members, before the constructor body starts the thread. The thread therefore never sees it unset, and since it does not change afterwards, it needs no lock. I extend the constructor's comment about what must be set before the thread starts, and the comment about zeros after the end of the file, because both would otherwise be incomplete.

A test should set both variables, open the microphone through `NewBackendFromEnvironment`, and check that a short recording comes round again after the right number of zeros, ideally with a length that ends in the middle of a block. It should also check that "abc" and "60001" fail to open with the kind `InvalidInput`, that "60000" is accepted, and that an empty value gives silence after one pass. These tests run in real time because of `systemClock()`, so the recording should be only a few blocks long.

@@ -2,6 +2,7 @@
 // device paced by a Clock (the system's for real time, a FakeClock for steps).
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,34 @@
   return fail(bad);
 }
 
+// Microphone samples per millisecond: 48.
+constexpr size_t kSamplesPerMs = kBlockFrames / kBlock.count();
+// The longest pause between two passes over the microphone file. The pause is held in memory as
+// zeros, so it needs a limit.
+constexpr unsigned kMaxRepeatGapMs = 60000;
+
+// Reads the value of DROVELIN_VOICE_REPEAT, a pause in whole milliseconds, and returns the pause
+// in samples; for example, "250" gives 12000.
+Result<size_t> repeatGap(const std::string& text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space and, for an unsigned value, no sign; comparing `stop` with
+  // `end` also refuses trailing text such as the unit in "250ms".
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms > kMaxRepeatGapMs) {
+    return fail(Error(strf("DROVELIN_VOICE_REPEAT is %q, not a whole number of milliseconds from 0 to %d", text,
+                           kMaxRepeatGapMs),
+                      ErrorKind::InvalidInput));
+  }
+  return size_t(ms) * kSamplesPerMs;
+}
+
 class FileCapture final : public Device {
  public:
-  FileCapture(std::vector<int16_t> samples, CaptureFn cb, const Clock& clock)
-      : samples_(std::move(samples)), cb_(std::move(cb)), clock_(clock) {
-    // The thread starts last in the constructor, once samples_, cb_ and clock_ are set.
+  // repeat: start again from the first sample after the last one, instead of going silent.
+  FileCapture(std::vector<int16_t> samples, bool repeat, CaptureFn cb, const Clock& clock)
+      : samples_(std::move(samples)), repeat_(repeat), cb_(std::move(cb)), clock_(clock) {
+    // The thread starts last in the constructor, once samples_, repeat_, cb_ and clock_ are set.
     thread_ = std::jthread([this](std::stop_token st) { run(st); });
   }
   ~FileCapture() override { Close(); }
@@ -92,14 +116,20 @@
     // The loop ends when sleepUntil returns false; Close's request_stop through `st` is what ends
     // it.
     while (clock_.sleepUntil(next, st)) {
-      // Once the file is used up, every block is zeros.
-      for (auto& v : block) v = at < samples_.size() ? samples_[at++] : 0;
+      for (auto& v : block) {
+        // Checked for each sample, so a pass may end and the next one begin inside a block.
+        if (repeat_ && at == samples_.size()) at = 0;
+        // Once the file is used up, the rest is zeros unless it repeats. A file without samples
+        // gives zeros either way.
+        v = at < samples_.size() ? samples_[at++] : 0;
+      }
       cb_(block);
       next += kBlock;
     }
   }
 
-  std::vector<int16_t> samples_;
+  std::vector<int16_t> samples_;  // when repeating, the pause follows the recording as zeros
+  const bool repeat_;
   CaptureFn cb_;
   const Clock& clock_;
   std::mutex closeMu_;  // guards: thread_ against two Close calls at once
@@ -179,7 +209,9 @@
 
 class FileBackend final : public Backend {
  public:
-  FileBackend(std::string folder, const Clock& clock) : folder_(std::move(folder)), clock_(clock) {}
+  // repeat: the text of DROVELIN_VOICE_REPEAT; empty plays the microphone file once.
+  FileBackend(std::string folder, const Clock& clock, std::string repeat = {})
+      : folder_(std::move(folder)), repeat_(std::move(repeat)), clock_(clock) {}
   Result<std::vector<std::string>> Inputs() override { return std::vector<std::string>{"microphone.wav"}; }
   Result<std::vector<std::string>> Outputs() override { return std::vector<std::string>{"speakers.wav"}; }
 
@@ -188,7 +220,15 @@
   Result<std::unique_ptr<Device>> OpenCapture(const std::string&, CaptureFn cb) override {
     auto samples = readWav(std::filesystem::path(folder_) / "microphone.wav");
     if (!samples) return fail(Error::wrap("opening the microphone", samples.error()));
-    return std::unique_ptr<Device>(new FileCapture(std::move(*samples), std::move(cb), clock_));
+    const bool repeat = !repeat_.empty();
+    if (repeat) {
+      // The value is checked here because creating the back end has no way to report an error.
+      auto gap = repeatGap(repeat_);
+      if (!gap) return fail(Error::wrap("opening the microphone", gap.error()));
+      // The pause becomes part of the samples: resize fills the new ones with zeros.
+      samples->resize(samples->size() + *gap);
+    }
+    return std::unique_ptr<Device>(new FileCapture(std::move(*samples), repeat, std::move(cb), clock_));
   }
 
   Result<std::unique_ptr<Device>> OpenPlayback(const std::string&, RenderFn cb) override {
@@ -221,6 +261,7 @@
 
  private:
   std::string folder_;
+  std::string repeat_;  // unchecked until OpenCapture reads it
   // Only a reference is kept, so the clock must outlive the back end and every device it opens.
   const Clock& clock_;
 };
@@ -232,8 +273,13 @@
 }
 
 std::unique_ptr<Backend> NewBackendFromEnvironment() {
-  // A variable that is set but empty falls through to the platform's back end.
-  if (auto dir = sys::getEnv("DROVELIN_VOICE_FILES"); dir && !dir->empty()) return NewFileBackend(*dir, systemClock());
+  // A DROVELIN_VOICE_FILES that is set but empty falls through to the platform's back end.
+  if (auto dir = sys::getEnv("DROVELIN_VOICE_FILES"); dir && !dir->empty()) {
+    // DROVELIN_VOICE_REPEAT makes the microphone file start again each time it ends, after a pause
+    // of that many milliseconds. Unset and empty both mean that it plays once. It is read only
+    // here, so back ends made by NewFileBackend do not depend on the environment.
+    return std::make_unique<FileBackend>(*dir, systemClock(), sys::getEnv("DROVELIN_VOICE_REPEAT").value_or(""));
+  }
   return NewPlatformBackend();
 }
 
